When the kernel cannot open its listening socket, Listen returns -1 and says nothing about why. An overlong path, a failed system call, another process already listening and an ordinary file in the way all look the same. RuntimeDir is just as quiet when it cannot create, inspect or accept the fallback folder under /tmp. Someone whose kernel does not start has nothing to go on. Each of these failures should leave one line on stderr with the path and the specific reason. Return values must stay as they are, and an ordinary failed Connect must stay silent.

Listen has several ways to fail, and they all end in a bare -1. FillAddress can refuse the path, socket can fail, bind can fail for good, and listen can fail. RuntimeDir has a similar problem: it returns the folder name when mkdir fails with something other than EEXIST, and an empty string when the folder fails its check. Neither function leaves any trace of which branch it took.

The caller cannot reliably recover the reason afterwards. When bind gives EADDRINUSE, Listen goes on to call Connect, and possibly close, lstat, unlink and a second bind, so errno may by then describe a later call. An overlong path is rejected by a length check, so there is no failed system call to explain it. The reason therefore has to be recorded where it is known, inside these two functions.

I want one small helper, Report, in the anonymous namespace. It takes the step, the path and a reason, and writes a single line to stderr. It saves errno on entry and restores it before returning, because fprintf may change it and a caller might look at it after a failure. Returning a reason through a new parameter would alter the declared interface, which is more than a diagnostic needs. Stderr needs no new dependency beyond cstdio, although it still has to be checked that the kernel's stderr ends up somewhere a user can read.

Connect stays silent on purpose. Its declaration describes -1 as no listener or a stale socket file, which is a normal answer when a client looks for a running kernel. Listen itself uses Connect as a probe after EADDRINUSE, so reporting there would print a complaint just before a stale socket is successfully replaced. For the same reason Listen reports only once the outcome is settled: if the second bind and the listen call succeed, nothing is printed.

The bind branch needs the most care. I copy errno into bindError straight after each bind, before anything else can overwrite it. If the probe connects, the reason is that another process is listening there. If lstat finds something that is not a socket, the reason is that the file there is not a socket. Those two texts say more than the system's wording for EADDRINUSE. If lstat fails, for instance because the entry has just vanished, no special reason is set and the message falls back to strerror(bindError). The decision to unlink still requires a failed probe, a successful lstat and S_ISSOCK, and the umask is still restored before any message is written.

Take a regular file at /tmp/demo.sock. Today bind fails with EADDRINUSE, the probe fails, S_ISSOCK is false, and Listen returns -1 silently. With the change it still returns -1 and leaves the file alone, but stderr reads "nvx: cannot bind /tmp/demo.sock: the file there is not a socket". A path of 108 characters, one more than the 107 that fit on Linux, also returns -1 today without a word; it will now say that the path is too long for a socket address.

In RuntimeDir the combined lstat condition has to be split, because a failed lstat has an errno worth printing while the type and owner checks do not. Both halves still return an empty string. The message then distinguishes a name that is not a folder from a folder that belongs to another user. A failed mkdir is reported with its strerror text and still returns dir as before. If a program calls RuntimeDir repeatedly, the line repeats too; I accept that, since remembering earlier reports would need state between calls.

A test should pin down the return values together with the stderr output. The useful cases are a regular file at the path, a live listener, an overlong path, and a stale socket file, where Listen must succeed and print nothing. A Connect to a path with no listener should also print nothing. Matching on the path and the fixed reason is safer than matching strerror text, which can vary with the platform and locale.

@@ -16,11 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace nvx {
 namespace {
+
+// Writes one line to stderr about a step that failed, and leaves errno as it was.
+void Report(const char* step, const std::string& path, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "nvx: cannot %s %s: %s\n", step, path.c_str(), reason);
+  errno = saved;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -38,10 +46,20 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0]) return runtime;
   std::string dir = "/tmp/nvx-" + std::to_string(getuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    Report("create", dir, std::strerror(errno));
+    return dir;
+  }
   struct stat info;
   // A folder of that name that is not ours, or open to others, is not used.
-  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return std::string();
+  if (lstat(dir.c_str(), &info) != 0) {
+    Report("inspect", dir, std::strerror(errno));
+    return std::string();
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+    Report("use", dir, S_ISDIR(info.st_mode) ? "it belongs to another user" : "it is not a folder");
+    return std::string();
+  }
   if ((info.st_mode & 0077) != 0) chmod(dir.c_str(), 0700);
   return dir;
 }
@@ -60,27 +78,45 @@
 
 int LocalSocket::Listen(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+  if (!FillAddress(path, address)) {
+    Report("bind", path, "the path is too long for a socket address");
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("create a socket for", path, std::strerror(errno));
+    return -1;
+  }
   // bind creates the socket file, so the mask must be in place before it to keep group and others
   // out; it applies to the whole process and is put back below.
   mode_t old = umask(0077);
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (bound != 0 && errno == EADDRINUSE) {
+  int bindError = errno;  // Only meaningful while bound is nonzero.
+  const char* reason = nullptr;
+  if (bound != 0 && bindError == EADDRINUSE) {
     // Nobody answers there (the caller tried to connect first): a kernel died.
     struct stat info;
     int live = Connect(path);
-    if (live >= 0) close(live);
+    if (live >= 0) {
+      close(live);
+      reason = "another process is listening there";
+    }
     // Something other than a socket at that path is left alone, and bound stays nonzero, so Listen
     // fails.
-    if (live < 0 && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      unlink(path.c_str());
-      bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (live < 0 && lstat(path.c_str(), &info) == 0) {
+      if (S_ISSOCK(info.st_mode)) {
+        unlink(path.c_str());
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bindError = errno;
+      } else {
+        reason = "the file there is not a socket";
+      }
     }
   }
   umask(old);
   if (bound != 0 || listen(fd, 4) != 0) {
+    if (bound == 0) Report("listen on", path, std::strerror(errno));
+    if (bound != 0) Report("bind", path, reason ? reason : std::strerror(bindError));
     close(fd);
     return -1;
   }
